Let AllocationCounter scopes nest on one thread. Today an inner scope restarts the outer scope's count, and when it ends the outer scope stops counting. A test that wraps a helper with its own counter can therefore pass a zero-allocation check it should fail. Each scope should report the allocations made on its thread since it started, including those made inside inner scopes, and scopes may end in any order. A scope read from a thread that did not open it should report zero. A modest nesting limit is fine if exceeding it stops the program with a message. Single scopes and the real-time tally must behave as before.

The per-thread tally is one pair of thread-locals, tCounting and tCount. The AllocationCounter constructor sets tCount to 0 and tCounting to true, the destructor sets tCounting to false, and count() returns tCount. That is correct while only one scope is open on a thread. With two, the inner constructor erases what the outer scope has counted, and the inner destructor switches counting off while the outer scope is still alive. The comment in the constructor admits as much.

This matters because of the direction of the error. These counters exist so that a test can require that some code allocates nothing, and here the mistake tends towards zero. Suppose an outer scope sees three allocations and then calls a helper that opens and closes its own counter without allocating. The outer count() now returns 0, so an expectation of zero passes although three allocations happened. With the new code the inner scope starts at a tCount of 3 and leaves it alone, and the outer scope returns 3 minus its start of 0, which is 3.

A longer sequence shows both faults. The outer scope sees three allocations, the inner one sees two and ends, and one more follows. At present the inner count is 2, which is right, but the outer count is also 2, because the first three are wiped and the last is not counted. With a start value kept per scope, tCount runs from 0 to 6. The inner scope starts at 3 and reads 5 minus 3, which is 2, and the outer scope reads 6.

So tCount should keep running, and each scope should remember where it began. The natural home for that start value would be a member of AllocationCounter, but the class declares no data members, and I want to leave its declaration alone. Saving the outer state in the constructor and restoring it in the destructor meets the same obstacle, since the saved values need somewhere to live. I therefore keep a thread-local table, tScopes, which pairs the address of each open scope with its start value. The depth tDepth replaces tCounting, because counting is on exactly when at least one scope is open.

The table is a fixed array of 16 entries. A std::vector would allocate through the operators that are being counted, so the bookkeeping would disturb the measurement. Sixteen is far deeper than I expect any test to nest, but the limit needs a defined outcome. Ignoring a seventeenth scope would make it report zero, which is the same misleading result that I am trying to remove. The constructor instead writes a message to stderr and calls std::abort, which is acceptable in test support code and needs only cstdio in addition.

Scopes normally end in reverse order, but one held through a pointer or an std::optional can outlive a later one. The destructor therefore looks up its own entry by address and moves the later entries down, instead of just dropping the last one. If A opens before B and ends first, B's entry moves to position 0 with its start value intact, and counting continues because tDepth is still 1. A scope that is not open on the calling thread is not found: its destructor then changes nothing there, and count() returns 0. At present count() returns whatever the calling thread's own tally holds.

Scopes used one after another keep their results even though tCount is no longer reset. If the first sees four allocations and the second sees one, the second starts at 4 and returns 5 minus 4, which is 1, as today. The real-time tally uses its own atomics and its own condition in countedAlloc, so it is unaffected. HostJackTest relies on that tally through countOnRealtimeThreads and realtimeCount.

A test should pin down the three, two and one sequence with both counts, and the empty inner scope after earlier allocations. It should also end two overlapping scopes in the order in which they opened and check that the second still counts. Such tests should be skipped when available() is false, because the replaced operators are then probably absent and the counts stay at zero. The allocations should be direct calls to operator new, since a compiler may elide a new expression whose result goes unused.

@@ -1,13 +1,14 @@
 /*
  * Replaces the global operator new and delete so that heap allocations pass through one function,
  * which keeps two tallies before calling the C allocator. One tally belongs to the calling thread
- * and runs between an AllocationCounter's construction and destruction. The other is shared by all
+ * and runs while any AllocationCounter is open there. The other is shared by all
  * threads and takes only allocations made while the thread counts as real-time, once switched on.
  * Direct calls to malloc are not seen.
  */
 #include "support/AllocationCounter.h"
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -27,13 +28,29 @@
 #endif
 
 namespace {
-[[maybe_unused]] thread_local bool tCounting = false;
+// An open AllocationCounter and the value of tCount when it started.
+struct OpenScope {
+    const zq::test::AllocationCounter* scope;
+    std::size_t start;
+};
+// A fixed array: a growing one would allocate inside the very scopes it serves.
+constexpr std::size_t kMaxScopes = 16;
+// The scopes open on this thread, in the order they were opened. tCount runs while there is one.
+thread_local OpenScope tScopes[kMaxScopes] = {};
+thread_local std::size_t tDepth = 0;
 thread_local std::size_t tCount = 0;
 std::atomic<bool> gRealtimeCounting{false};
 std::atomic<std::size_t> gRealtimeCount{0};
 
+// Position of a scope in tScopes, or tDepth if it is not open on this thread.
+std::size_t scopeIndex(const zq::test::AllocationCounter* scope) {
+    std::size_t i = 0;
+    while (i < tDepth && tScopes[i].scope != scope) ++i;
+    return i;
+}
+
 [[maybe_unused]] void* countedAlloc(std::size_t size, std::size_t align) {
-    if (tCounting) ++tCount;
+    if (tDepth != 0) ++tCount;
     // Independent of the scope tally, so one allocation can raise both. isCurrent runs inside
     // operator new here: allocating with new in it would recurse.
     if (gRealtimeCounting.load(std::memory_order_relaxed) && fnd::RealtimeThread::isCurrent())
@@ -50,13 +67,24 @@
 
 namespace zq::test {
 AllocationCounter::AllocationCounter() {
-    // Scopes on one thread share this tally, so a nested one would restart the outer count and end
-    // its counting.
-    tCount = 0;
-    tCounting = true;
+    if (tDepth == kMaxScopes) {
+        std::fputs("AllocationCounter: too many scopes open on one thread\n", stderr);
+        std::abort();
+    }
+    // The tally is not reset: an enclosing scope still counts from its own start.
+    tScopes[tDepth++] = {this, tCount};
 }
-AllocationCounter::~AllocationCounter() { tCounting = false; }
-std::size_t AllocationCounter::count() const { return tCount; }
+AllocationCounter::~AllocationCounter() {
+    const std::size_t at = scopeIndex(this);
+    if (at == tDepth) return;
+    // Scopes may end in any order, so the later ones move down and keep their starts.
+    --tDepth;
+    for (std::size_t i = at; i < tDepth; ++i) tScopes[i] = tScopes[i + 1];
+}
+std::size_t AllocationCounter::count() const {
+    const std::size_t at = scopeIndex(this);
+    return at == tDepth ? 0 : tCount - tScopes[at].start;
+}
 void AllocationCounter::countOnRealtimeThreads(bool on) {
     // Zeroed before the switch goes on, so no allocation counted afterwards is wiped.
     if (on) gRealtimeCount.store(0);
